When a check in the tests for tessellated-only files fails, the report gives a bare number or says that no warning names an instance. It does not show which warnings the model holds or which annotations were read. Where the malformed cube yields no mesh body, the test ends in an exception from a vector. Make failures of the two malformed-file tests' count, group and warning checks, and of the four-annotation totals, show what the model holds, so the cause can be seen without a debugger. What the tests accept must stay the same.

The checks in question compare a small number or a flag and say little when they fail. In the malformed tessellation test, `warned` is folded over `model->GetWarnings()`, and the message is only "no warning names the skipped face #16". That text is the same whether the reader gives no warning at all, gives one without the instance number, or names #16 without "AP242". These are three different faults, and the strings that tell them apart are in the model at that moment.

The face count in the same test has a second weakness. It takes `MeshBodies(...).at(0)` directly, so if the reader drops the whole solid instead of one face, `at` throws `std::out_of_range`. The test then stops with an exception that speaks of a vector index, and the warning check below it does not run. I want an ordinary failed assertion there, with the warnings attached. `ASSERT_FALSE(bodies.empty())` asks for no more than `at(0)` already requires, so a run that passes today still passes. I do not assert exactly one body, because this test does not ask for that now.

The annotation totals have the same problem in another form. `found` and `PmiBodies(pmi).size()` are both compared with 4, and a mismatch prints two integers. If one expected row is absent, the report says 3 against 4 twice and does not identify the row. The reader's contract is that malformed or dangling annotations are left out with a warning, so I want both the bodies that exist and the warnings in that message. Together they show which annotation is missing and probably why.

In the malformed semantics test, the datum count says "datum B only" but not which datums were found. The check on the "Dimensions" group compares a node pointer with null, so its failure prints an address. The three instance numbers are searched for in the warnings, again without showing what was searched. The same two listings serve all of these: the bodies for the first two checks and the warnings for the last.

I therefore want two small functions beside `Read`, one for warnings and one for annotation bodies, each returning a string that can be streamed into an assertion. Each starts with a newline and a count, so an empty list reads as zero and not as a message that was forgotten. Writing the loops out in each test would repeat them several times. Printing from `Read` itself would put text into every passing run, and it would be far from the check that failed. Since googletest evaluates the streamed operands only when the check fails, passing runs do not build the strings.

One detail matters in the body listing. The first call of `GetTextCount` on an annotation body splits its framed text into cells, and this cannot be undone. A diagnostic must not change what later checks see, so I take the PID and the display name from the body and the texts from `FindSentTexts`, which returns them as they were sent. A body without sent texts has to be handled too, because `FindSentTexts` returns null for it; the listing says "no text" in that case.

Take a reader that skips the bad face but leaves the number out of its single warning. Today the report ends with "no warning names the skipped face #16". With the listing it goes on with "warnings in the model: 1" and the warning itself on the next line, so the missing number is plain to see. Now take a "Datums" group with two bodies. Today the report gives 2 against 1 and "datum B only"; afterwards it adds "annotation bodies: 2" and one line per body, with its PID, name and sent text.

The expected values do not move: five faces, four rows, four bodies, one datum, no "Dimensions" node, and a warning for each of the three named instances. No further test is needed for the listings, since they only feed failure messages. To try them by hand, it is enough to change one expected number for a moment and read the report.

@@ -38,6 +38,34 @@
   const QELTResult result = QELTStepReader::Read(path.c_str(), QELTStepReaderOptions(), *model, message);
   EXPECT_EQ(result, QELT_S_OK) << message;
   return model;
+}
+
+// For the message of a failed check: the warnings the reader left in the model, one to a line. The
+// count comes first, so that a model without warnings is told from a message without a list.
+std::string WarningLines(const QELTImportedModel& model) {
+  std::string lines = "\nwarnings in the model: " + std::to_string(model.GetWarnings().size());
+  for (const std::string& warning : model.GetWarnings()) lines += "\n  " + warning;
+  return lines;
+}
+
+// For the message of a failed check: PID, display name and sent texts of each body, one to a line.
+// The texts come from the model, because asking the body for them would split its framed text.
+std::string BodyLines(const QELTImportedModel& model, const std::vector<QELTVisualizationPMIBody*>& bodies) {
+  std::string lines = "\nannotation bodies: " + std::to_string(bodies.size());
+  for (QELTVisualizationPMIBody* body : bodies) {
+    QELTString pid;
+    QELTString name;
+    body->GetPID(pid);
+    body->GetDisplayName(name);
+    lines += "\n  " + Utf8(pid) + " \"" + Utf8(name) + "\"";
+    const std::vector<std::string>* sent = model.FindSentTexts(Utf8(pid));
+    if (!sent) {
+      lines += " no text";
+      continue;
+    }
+    for (const std::string& text : *sent) lines += " [" + text + "]";
+  }
+  return lines;
 }
 
 // One read of CTC-01 for the suite: reading is the slow part.
@@ -264,15 +292,18 @@
   // on a line of its own.
   text.replace(at, text.find('\n', at) - at, face16);
   auto model = ReadText(text);
+  const auto bodies = MeshBodies(Child(SceneRoot(*model), "Geometry"));
+  // If the whole solid was dropped, the warnings are what can tell why.
+  ASSERT_FALSE(bodies.empty()) << WarningLines(*model);
   // One bad face costs only itself: five of the cube's six remain.
-  EXPECT_EQ(Faces(MeshBodies(Child(SceneRoot(*model), "Geometry")).at(0)).size(), 5u);
+  EXPECT_EQ(Faces(bodies[0]).size(), 5u) << WarningLines(*model);
   bool warned = false;
   for (const std::string& warning : model->GetWarnings()) {
     // Both parts must stand in the same warning, so that it says where the problem arose and which
     // instance was skipped.
     warned = warned || (warning.find("AP242") != std::string::npos && warning.find("#16") != std::string::npos);
   }
-  EXPECT_TRUE(warned) << "no warning names the skipped face #16";
+  EXPECT_TRUE(warned) << "no warning names the skipped face #16" << WarningLines(*model);
 }
 
 TEST(StepReaderAp242Test, TessellatedOnlyFileReadsAsMeshes) {
@@ -416,9 +447,11 @@
       EXPECT_EQ(wires > 0, e.drawn);
     }
   }
-  EXPECT_EQ(found, 4u);
+  // The numbers alone don't say which annotation is missing or surplus, so the bodies are listed.
+  const auto bodies = PmiBodies(pmi);
+  EXPECT_EQ(found, 4u) << BodyLines(*model, bodies) << WarningLines(*model);
   // With the four rows found above, this shows that nothing beyond them was created.
-  EXPECT_EQ(PmiBodies(pmi).size(), 4u);
+  EXPECT_EQ(bodies.size(), 4u) << BodyLines(*model, bodies) << WarningLines(*model);
 }
 
 TEST(StepReaderAp242Test, TessellatedOnlyToleranceSplitsIntoTheCellsOfItsFrame) {
@@ -464,15 +497,17 @@
   ASSERT_NE(sent, nullptr);
   // The symbol and the value don't depend on the datums, so these two cells stay as they were.
   EXPECT_EQ(*sent, std::vector<std::string>{u8"\u2316\u25C6\u23000.25 \u24C2"});
-  EXPECT_EQ(PmiBodies(Child(pmi, "Datums")).size(), 1u) << "datum B only";
+  const auto datums = PmiBodies(Child(pmi, "Datums"));
+  EXPECT_EQ(datums.size(), 1u) << "datum B only" << BodyLines(*model, datums);
   // The only dimension was #130, and a group without members gets no node.
-  EXPECT_EQ(Child(pmi, "Dimensions"), nullptr);
+  QELTVisualizationSceneGraphNode* dimensions = Child(pmi, "Dimensions");
+  EXPECT_EQ(dimensions, nullptr) << BodyLines(*model, PmiBodies(dimensions));
   // Each fault has to be named by its instance number. For the dangling reference that is the
   // missing #999.
   for (const char* named : {"#103", "#130", "#999"}) {
     bool warned = false;
     for (const std::string& warning : model->GetWarnings()) warned = warned || warning.find(named) != std::string::npos;
-    EXPECT_TRUE(warned) << "no warning names " << named;
+    EXPECT_TRUE(warned) << "no warning names " << named << WarningLines(*model);
   }
 }
 
